In the descriptor commands, check and write each carry their own code for loading a file and reporting a loader failure. The failure handling is spelled out three times, and check mixes choosing the loader, printing the answer and counting validation errors in one nested loop. A change to how failures are reported has to be repeated by hand and can easily miss a place. Loading and failure reporting should be stated once and shared by both commands, and the check loop should be easy to read. Output text, stream, order and exit status must stay as they are.

The two commands share one basic step: read a file into the record for its kind and, if the loader refuses, write an error line. RunCheck does this through LoadDescriptor and then writes ErrorLine to Context.Out. RunWrite does it twice more, once for a plugin and once for a project, and writes ErrorLine to Context.Err. The three places differ in the record type and the stream, and in nothing else that matters.

The cause is the shape of LoadDescriptor. It builds a record inside each case, loads it and throws it away, so its only results are a bool and a fail reason. That suits check, which does not need the record. It is useless to write, which needs the loaded record to produce its text. So RunWrite has to repeat the load and the failure branch itself, with its own FailReason declared at the top of the function.

RunCheck has a second problem: its loop body does several jobs at different depths. It works out the kind, sends plain JSON files to JsonCommands::RunCheck with a continue, loads descriptors, prints the ok line, validates, counts errors, builds a note and tracks bAllOk. The count sits inside a branch inside a branch inside the loop. The reader has to hold all of that to see the simple rule, which is that every file is checked and one failure makes the exit status a failure.

I want the shared step to hand back the record. A small template, LoadOrReport, takes the file, a record to fill, the context and the stream for a failure. It returns true when the record is loaded. Otherwise it writes ErrorLine to the given stream and returns false. The FText for the reason lives inside it, because no caller needs the reason for anything except that line.

One difference between the kinds has to survive. A project must be loaded with the project directory set to the file's folder, which LoadProject does today, while plugins and manifests are loaded directly. I keep that as an overload: LoadRecord is a template that calls Load on the record, and a plain function of the same name for FProjectDescriptor sets the directory first. Overload resolution prefers the non-template function when both match equally well, so a project cannot slip through the general path.

Load on the plugin record has one form taking a pointer to the fail reason and one taking a reference. The template passes OutFailReason, an FText lvalue, so the reference form is chosen, just as it is in the present calls. The manifest's Load is called with the same arguments as before, so nothing about that call changes either.

With LoadOrReport in place, checking a descriptor is the same for all three kinds and fits in CheckRecord: load or report to Context.Out, print the ok line, then write the validation note if there is one. CheckFile holds the choice by kind. Its None case leaves the switch and goes to JsonCommands::RunCheck with a one-element array, exactly the call the loop makes today. This also gets rid of the return false after the old switch, which RunCheck could never reach, because it handled None before calling LoadDescriptor.

I considered giving LoadDescriptor an optional text output so that write could use it too. That would join loading and serialising in one function, and it would have to answer what the text of a manifest is. I also considered a common base class for the records, but they are declared elsewhere and only this tool needs the similarity. A template over the record type needs nothing from the headers and leaves the two write cases free to serialise in their own ways.

The loop becomes a single statement, bAllOk = CheckFile(File, Context) && bAllOk. The order of the operands matters. With bAllOk first, the short circuit would skip every file after the first failure, and those files would get no line at all. The present code calls JsonCommands::RunCheck before looking at bAllOk for the same reason, so I keep the call on the left.

Take check on Broken.kplugin, which the loader refuses, followed by Good.kplugin, which it accepts and validation passes. Today the first file gets its error line on Context.Out and sets bAllOk to false, the second gets "Good.kplugin: ok", and the result is EToolExit::Failure. In the new form CheckFile returns false for the first, still runs for the second and returns true, and true && false leaves bAllOk false. The lines and the status are the same. With write on Broken.kplugin, the same error line goes to Context.Err and the status is again Failure, because RunWrite passes that stream.

Now take check on Odd.kplugin, which loads but has one validation error. Today it gets the ok line on Context.Out, then on Context.Err the note "Odd.kplugin: note: the loader reads it, but validate finds 1 error in it: DescriptorTool validate Odd.kplugin". WriteValidationNote builds the same string from the same count, including the choice between " error" and " errors". The note still does not affect the result: CheckRecord returns true after it, as the present branch leaves bAllOk alone.

The order of effects also needs care. The ok line is written before validation runs, and CheckRecord keeps that sequence. For a project, the project directory is set before the load, and validation follows the load, as now. One small difference is that the record stays alive during validation, where LoadDescriptor destroyed it on return. The validator gets only the path, options and findings array, so the effect should be a little memory held slightly longer.

A test should pin down the observable behaviour rather than the helpers. Useful cases are check with a bad file before a good one, so that the short circuit is covered, and check with a mix of .kplugin, .kproject, .kpluginmanifest and plain JSON files. Another is a file that loads but fails validation, to confirm an ok line, a note and success together. For write, a refused plugin and a refused project should each leave Context.Out empty and put one error line on Context.Err.

The rest of RunWrite stays as it is. Plugin.Write and the project writer still differ, since the project is written through a writer, so forcing them into one helper would hide a real difference. What goes is the repeated failure line and the FailReason variable that existed only to feed it. After that, a change to how a loader failure is reported for a descriptor is made in LoadOrReport, and both commands follow.

@@ -63,37 +63,80 @@
 		return FPaths::GetPath(FPaths::ConvertRelativePathToFull(File));
 	}
 
+	// Loads a plugin or a manifest, which are read without regard to their folder.
+	template <typename RecordType>
+	bool LoadRecord(const FToolArgument& File, RecordType& OutRecord, FText& OutFailReason)
+	{
+		return OutRecord.Load(File.Text, OutFailReason);
+	}
+
 	// Loads a project the way the engine loads the running project: with the
 	// project directory set to the file's folder.
-	bool LoadProject(const FToolArgument& File, FProjectDescriptor& OutProject, FText& OutFailReason)
+	bool LoadRecord(const FToolArgument& File, FProjectDescriptor& OutProject, FText& OutFailReason)
 	{
 		FPaths::SetProjectDir(GetAbsoluteFolder(File.Text));
 		return OutProject.Load(File.Text, OutFailReason);
 	}
 
-	bool LoadDescriptor(const FToolArgument& File, EDescriptorFileKind::Type Kind, FText& OutFailReason)
+	// Loads a file into its record; when the loader refuses it, writes the
+	// file's error line to the stream and returns false.
+	template <typename RecordType>
+	bool LoadOrReport(const FToolArgument& File, RecordType& OutRecord, const FToolContext& Context, std::FILE* Stream)
 	{
-		switch (Kind)
+		FText FailReason;
+		if (LoadRecord(File, OutRecord, FailReason))
+		{
+			return true;
+		}
+		Context.Write(Stream, ErrorLine(File, FailReason));
+		return false;
+	}
+
+	// "ok" is the loader's answer; what it let through silently is validate's, pointed at here.
+	void WriteValidationNote(const FToolArgument& File, const FToolContext& Context)
+	{
+		TArray<FDescriptorFinding> Findings;
+		if (ValidateDescriptorFile(File.Text, FDescriptorValidationOptions(), Findings))
+		{
+			return;
+		}
+		int32 Errors = 0;
+		for (const FDescriptorFinding& Finding : Findings)
+		{
+			Errors += Finding.Severity == EDescriptorFindingSeverity::Error ? 1 : 0;
+		}
+		Context.Write(Context.Err, File.Raw + ": note: the loader reads it, but validate finds " + std::to_string(Errors) +
+			(Errors == 1 ? " error" : " errors") + " in it: DescriptorTool validate " + File.Raw + "\n");
+	}
+
+	template <typename RecordType>
+	bool CheckRecord(const FToolArgument& File, const FToolContext& Context)
+	{
+		RecordType Record;
+		if (!LoadOrReport(File, Record, Context, Context.Out))
+		{
+			return false;
+		}
+		Context.Write(Context.Out, OkLine(File));
+		WriteValidationNote(File, Context);
+		return true;
+	}
+
+	// Checks one file as what its extension says it is, or else as plain JSON.
+	bool CheckFile(const FToolArgument& File, const FToolContext& Context)
+	{
+		switch (EDescriptorFileKind::FromPath(File.Text))
 		{
 		case EDescriptorFileKind::Plugin:
-		{
-			FPluginDescriptor Plugin;
-			return Plugin.Load(File.Text, OutFailReason);
-		}
+			return CheckRecord<FPluginDescriptor>(File, Context);
 		case EDescriptorFileKind::Project:
-		{
-			FProjectDescriptor Project;
-			return LoadProject(File, Project, OutFailReason);
-		}
+			return CheckRecord<FProjectDescriptor>(File, Context);
 		case EDescriptorFileKind::Manifest:
-		{
-			FPluginManifest Manifest;
-			return Manifest.Load(File.Text, OutFailReason);
-		}
+			return CheckRecord<FPluginManifest>(File, Context);
 		case EDescriptorFileKind::None:
 			break;
 		}
-		return false;
+		return JsonCommands::RunCheck(TArray<FToolArgument>{File}, Context) == EToolExit::Success;
 	}
 
 	int32 UsageError(const char* Command, const char* What)
@@ -109,34 +152,7 @@
 	bool bAllOk = true;
 	for (const FToolArgument& File : Arguments)
 	{
-		const EDescriptorFileKind::Type Kind = EDescriptorFileKind::FromPath(File.Text);
-		if (Kind == EDescriptorFileKind::None)
-		{
-			bAllOk = JsonCommands::RunCheck(TArray<FToolArgument>{File}, Context) == EToolExit::Success && bAllOk;
-			continue;
-		}
-		FText FailReason;
-		if (LoadDescriptor(File, Kind, FailReason))
-		{
-			Context.Write(Context.Out, OkLine(File));
-			// "ok" is the loader's answer; what it let through silently is validate's, pointed at here.
-			TArray<FDescriptorFinding> Findings;
-			if (!ValidateDescriptorFile(File.Text, FDescriptorValidationOptions(), Findings))
-			{
-				int32 Errors = 0;
-				for (const FDescriptorFinding& Finding : Findings)
-				{
-					Errors += Finding.Severity == EDescriptorFindingSeverity::Error ? 1 : 0;
-				}
-				Context.Write(Context.Err, File.Raw + ": note: the loader reads it, but validate finds " + std::to_string(Errors) +
-					(Errors == 1 ? " error" : " errors") + " in it: DescriptorTool validate " + File.Raw + "\n");
-			}
-		}
-		else
-		{
-			Context.Write(Context.Out, ErrorLine(File, FailReason));
-			bAllOk = false;
-		}
+		bAllOk = CheckFile(File, Context) && bAllOk;
 	}
 	return bAllOk ? EToolExit::Success : EToolExit::Failure;
 }
@@ -144,16 +160,14 @@
 int32 DescriptorCommands::RunWrite(const TArray<FToolArgument>& Arguments, const FToolContext& Context)
 {
 	const FToolArgument& File = Arguments[0];
-	FText FailReason;
 	FString Text;
 	switch (EDescriptorFileKind::FromPath(File.Text))
 	{
 	case EDescriptorFileKind::Plugin:
 	{
 		FPluginDescriptor Plugin;
-		if (!Plugin.Load(File.Text, FailReason))
+		if (!LoadOrReport(File, Plugin, Context, Context.Err))
 		{
-			Context.Write(Context.Err, ErrorLine(File, FailReason));
 			return EToolExit::Failure;
 		}
 		Plugin.Write(Text);
@@ -162,9 +176,8 @@
 	case EDescriptorFileKind::Project:
 	{
 		FProjectDescriptor Project;
-		if (!LoadProject(File, Project, FailReason))
+		if (!LoadOrReport(File, Project, Context, Context.Err))
 		{
-			Context.Write(Context.Err, ErrorLine(File, FailReason));
 			return EToolExit::Failure;
 		}
 		const TSharedRef<FPrettyJsonStringWriter> Writer = CreateStringWriter(&Text, 0);
